The query and bounds tests mostly stay in the middle of the valid input range. They do not show what an empty or out-of-range layer mask selects, whether reach stays in world units for a direction that is not unit length, or what queries do with disabled colliders, mesh colliders without a mesh, or no physics world. Bounds of a too-short capsule and a mirrored sphere, rays past a mesh floor's edge, and the first triangle index past the end are also untested. Please cover these cases, so that a regression at those limits fails a test. Existing checks stay.

The present checks mostly use comfortable inputs. The last overlap check starts from a cleared list and asks for layer 10 through the plain mask 1024. The ray checks near the end of their test use a unit direction with a reach of 4 or 100. These are good basic cases, but an implementation could get its limits wrong and still pass them. What is needed is a set of inputs that sit on those limits, each with a result that the declared behaviour already fixes.

For OverlapSphere, the contract is that it appends to the caller's list and returns the number appended. At the end of the present test the list is empty before the call, so a version that returned found.size() would also give 1. I therefore run a second query on layer 8 without clearing. The call must return 1 while the list holds 2 entries, and a version that returned the size would give 2 and fail. I query a different layer instead of repeating layer 10, because the test should not take a position on whether a collider already in the list may be appended twice.

Masks have their own limits. LayerMask::Of gives 0 for a layer outside 0 to 31, so Of(-1) and Of(32) are both the empty mask, the same as a literal 0. An implementation that took 0 to mean no filter would suddenly return everything. I loop over the three masks, expect 0 from each, and then check that the list still has its 2 entries. The ray cast gets the same empty-mask check, because it takes a mask of its own.

The ray's reach is the next gap. The check marked "beyond reach" uses direction (0, 0, 1) and reach 4, where scaling the reach by the length of the direction changes nothing. With direction (0, 0, 2) and the same reach, an implementation that simply multiplied the two would look 8 units ahead and hit the near face, which is at 4.5. The expected answer is a miss. With direction (0, 0, 0.5) and reach 5, the same mistake would look only 2.5 units ahead and miss, while the expected answer is a hit. Both directions are needed, since each one exposes the error from a different side.

I leave out a zero-length direction. It is an obvious invalid input, but I know of no declared result for it, and a test that pins whatever happens today would turn an accident into a promise.

A second group of cases concerns colliders that should not be found. A MeshCollider without a mesh takes no part in physics, and neither does a disabled collider. I put these into a new test with three objects along the Z axis: a mesh collider without a mesh at 1, a trigger box at 3 and a solid wall at 6. The default ray must report the trigger box, which shows both that the object without a mesh is passed over and that triggers count. Through world, with triggers excluded, the ray must reach the wall, and the overlap query must return the wall alone.

Disabling the wall then makes the ray miss. I also move it to z = 8 while it is disabled, because WorldBounds is meant to describe the current placement whether the collider is enabled or not. Once it is enabled again, the ray must report a distance of 7.5, which is the new position less the half depth of 0.5. A stale placement kept from before the disabling would give 5.5, so this check covers the return of a pooled object as well as the disabled state.

Queries without a PhysicsWorld are declared to find nothing. The fixture always adds a world, so a test based on it cannot reach that state. I use a plain TEST with its own Engine and an empty scene that holds one box, and I expect a missed ray, an overlap count of 0, an untouched list and a box that is not in any world.

In the bounds test, the capsule is checked along Z with a half extent of 1 and a radius of 0.5. Setting its height to 0.5 puts it below twice the radius, where the shape becomes a sphere. Half of the height would be 0.25, but the extent along Z has to be the radius, 0.5. I add a sphere with scale (-3, 1, 2) next to it. The radius follows the largest absolute component, so each extent is 1.5. Taking the largest signed component instead would give 1.0, and no check on positive scales can tell these two rules apart.

The Intersects checks compare boxes that touch or part along X alone. A mistake in the Y or Z comparison would not show there. I add a gap of 0.01 on Y and another on Z, each with the remaining axes overlapping, plus a pair that shares just the corner (1, 1, 1) and a box wholly inside the unit box. The corner values are exactly representable, so the touching case does not depend on rounding.

For the mesh floor, the present check proves that a ray hits at (3, 3) but does not measure where. Starting from a height of 5, the distance to the flat quad has to be 5. The floor reaches 5 units each way, so a ray at x = 6 must miss, and a reach of 4 at (3, 3) must end above the surface.

The JSON table rejects index 5 with one vertex, but a bounds check written with a greater-than in place of greater-or-equal would still reject 5 and accept 1. Index 1 is the value that separates them, and its place is /triangles/2. I also add four indices, which are more than one triangle but still not whole triangles, a string among the indices, and a bad vertex in the second position, so that a reported place of /vertices/0 cannot be a fixed answer. None of these cases needs a change to the loop that runs the table.

@@ -32,6 +32,15 @@
     // 1024 is 1 << 10, the mask for layer 10 written as a plain number. With Poking gone to x =
     // 20, only Inside is left.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4.0f, 1024u, found), 1);
+
+    // The result counts what this call appended, not what the list holds afterwards.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4.0f, LayerMask::Of(8), found), 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1]->gameObject().Name(), "OtherLayer");
+    // An empty mask selects nothing, and a layer number that does not exist gives an empty mask.
+    for (uint32_t mask : {0u, LayerMask::Of(-1), LayerMask::Of(32)})
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4.0f, mask, found), 0) << mask;
+    EXPECT_EQ(found.size(), 2u);
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheClosestHitWithinReachAndMask) {
@@ -49,6 +58,49 @@
     EXPECT_EQ(hit.collider->gameObject().Name(), "Far");
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f)) << "beyond reach";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 100.0f));
+    // The reach is in world units too. Scaled by the direction's length, 4 would become 8 and hit
+    // the near face at 4.5, and 5 would become 2.5 and miss it.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 4.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 0.5f}, 5.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 0u)) << "empty mask";
+}
+
+TEST_F(PhysicsTest, QueriesPassOverCollidersThatTakeNoPart) {
+    // Nearest to the origin, but without a mesh there is nothing to hit.
+    engine.CreateObject("Meshless").AddComponent<MeshCollider>()->transform().SetPosition({0, 0, 1});
+    Box("Zone", {0, 0, 3}, glm::vec3(1.0f), true);
+    auto* wall = engine.CreateObject("Wall").AddComponent<BoxCollider>();
+    wall->transform().SetPosition({0, 0, 6});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Zone");
+    // With triggers left out, only the wall remains for both queries.
+    ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, LayerMask::kAll, false));
+    EXPECT_EQ(hit.collider, wall);
+    std::vector<Collider*> found;
+    EXPECT_EQ(world->OverlapSphere({0, 0, 0}, 10.0f, LayerMask::kAll, found, false), 1);
+
+    // A disabled collider cannot be hit, yet its bounds still follow the object.
+    wall->SetEnabled(false);
+    wall->transform().SetPosition({0, 0, 8});
+    EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, LayerMask::kAll, false));
+    EXPECT_NEAR(wall->WorldBounds().center.z, 8.0f, 1e-5f);
+    // Enabled again, it stands where it was moved meanwhile: the near face is at 8 - 0.5.
+    wall->SetEnabled(true);
+    ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, LayerMask::kAll, false));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
+// Not on the fixture, which always adds a PhysicsWorld.
+TEST(PhysicsWithoutWorldTest, QueriesFindNothing) {
+    Engine engine;
+    engine.CreateEmptyScene();
+    auto* box = engine.CreateObject("Box").AddComponent<BoxCollider>();
+    std::vector<Collider*> found;
+    EXPECT_FALSE(box->IsInWorld());
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 100.0f));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4.0f, LayerMask::kAll, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsTest, WorldBoundsFollowRotationScaleAndCentre) {
@@ -81,6 +133,16 @@
     b = capsule->WorldBounds();
     EXPECT_NEAR(b.extents.z, 1.0f, 1e-5f);
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
+    // A height below twice the radius gives a sphere, so Z shows the radius and not 0.5 / 2.
+    capsule->height = 0.5f;
+    EXPECT_NEAR(capsule->WorldBounds().extents.z, 0.5f, 1e-5f);
+
+    auto* mirrored = engine.CreateObject("Mirrored").AddComponent<SphereCollider>();
+    // The largest absolute scale counts, here the 3 of the mirrored axis: 0.5 * 3 = 1.5 all round.
+    mirrored->transform().SetLocalScale({-3, 1, 2});
+    b = mirrored->WorldBounds();
+    EXPECT_NEAR(b.extents.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 1.5f, 1e-5f);
 
     auto* mesh = engine.CreateObject("Ramp").AddComponent<MeshCollider>();
     // The quad is one unit wide and flat, so a scale of 4 gives a half width of 2 while the height
@@ -96,6 +158,13 @@
         Bounds::FromMinMax({0, 0, 0}, {1, 1, 1}).Intersects(Bounds::FromMinMax({1, 0, 0}, {2, 1, 1})));
     EXPECT_FALSE(
         Bounds::FromMinMax({0, 0, 0}, {1, 1, 1}).Intersects(Bounds::FromMinMax({1.01f, 0, 0}, {2, 1, 1})));
+    // Sharing one corner is enough, and so is lying wholly inside.
+    const Bounds unit = Bounds::FromMinMax({0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(unit.Intersects(Bounds::FromMinMax({1, 1, 1}, {2, 2, 2})));
+    EXPECT_TRUE(unit.Intersects(Bounds::FromMinMax({0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f})));
+    // A gap on Y or Z alone parts the boxes as one on X does.
+    EXPECT_FALSE(unit.Intersects(Bounds::FromMinMax({0, 1.01f, 0}, {1, 2, 1})));
+    EXPECT_FALSE(unit.Intersects(Bounds::FromMinMax({0, 0, 1.01f}, {1, 1, 2})));
 }
 
 TEST_F(PhysicsTest, StaticMeshColliderStopsAFallingBody) {
@@ -113,6 +182,10 @@
     // reaches 5 units each way.
     ASSERT_TRUE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, 10.0f, hit));
     EXPECT_EQ(hit.collider, floor);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    // One unit past the floor's edge, and with a reach that ends one unit above it.
+    EXPECT_FALSE(Physics::Raycast({6, 5, 3}, {0, -1, 0}, 10.0f));
+    EXPECT_FALSE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, 4.0f));
 }
 
 TEST(CollisionMeshTest, JsonErrorsNameTheirPlace) {
@@ -130,6 +203,10 @@
         {R"({"vertices": [[0,0,0]], "triangles": [0, 0, 5]})", "/triangles/2"},
         {R"({"vertices": [[0,0,0]], "triangles": [0, -1, 0]})", "/triangles/1"},
         {R"({"vertices": [[0,0,0]], "triangles": [0, 0]})", "/triangles"},
+        {R"({"vertices": [[0,0,0]], "triangles": [0, 0, 0, 0]})", "/triangles"},
+        {R"({"vertices": [[0,0,0]], "triangles": [0, 0, 1]})", "/triangles/2"},  // first past the end
+        {R"({"vertices": [[0,0,0]], "triangles": [0, "0", 0]})", "/triangles/1"},
+        {R"({"vertices": [[0,0,0],[1,0]], "triangles": []})", "/vertices/1"},
     };
     for (const Case& c : cases) {
         std::string pointer, error;
